When two projects in the list share a name, the delete confirmation shows only that name, so the user cannot tell which project is about to go. The question should also give the project's modification date in that case, because the deletion is permanent.

The confirmation in Delete builds its text from row.name alone, while the deletion that follows goes by row.id. The name is therefore the only thing the user can check before answering Yes, and it need not be unique: ProjectListRow carries a separate id. I have not confirmed that the schema accepts two projects with the same name, but it probably does. If the wrong grid row is current, the question looks exactly the same as it would for the right one.

Each row already holds dateModified, formatted for the list, so I can use it without another query. I prefer it to the id because a date means something to the user, whereas the id is a database key. Adding the date to every question would also work, but it would change a familiar text where the name is already sufficient. So I add it only when another row, meaning one with a different id, has exactly the same name. The comparison is case-sensitive, since names that differ in case can already be told apart on screen.

Suppose the list holds two projects named Ridge, and the current one has the date 2024-03-05 14:20. At present the question is "Are you sure you want to delete project Ridge?". With the change it becomes "Are you sure you want to delete project Ridge (modified 2024-03-05 14:20)?". A project named Valley that shares its name with no other row still gets "Are you sure you want to delete project Valley?".

A row with an empty dateModified keeps the plain name, because empty brackets would help nobody. Two namesakes modified in the same minute still get identical questions, which I accept as a rare case. The button style, the default answer and the check for mb::Yes stay as they are. A test should script the message box and pin down the exact prompt for a shared name, a unique name and a shared name without a date.

@@ -166,6 +166,17 @@
     return true;
 }
 
+// The project of a row as the delete question names it: its name, followed by its date when another
+// row has the same name. A row without a date goes by its name alone.
+static std::string NameInQuestion(const std::vector<ProjectListRow>& rows,
+                                  const ProjectListRow& row) {
+    if (row.dateModified.empty()) return row.name;
+    for (const ProjectListRow& other : rows)
+        if (other.id != row.id && other.name == row.name)
+            return row.name + " (modified " + row.dateModified + ")";
+    return row.name;
+}
+
 // currentRow is taken by reference, and on success it is moved to the row that should become
 // current.
 bool OpenProjectList::Delete(int& currentRow) {
@@ -182,9 +193,9 @@
                mb::OKOnly + mb::Exclamation);
         return false;
     }
-    // With DefaultButton2 the default answer is No; any answer but Yes leaves the database and the
-    // list as they were.
-    if (MsgBox("Are you sure you want to delete project " + row.name + "?",
+    // The question tells projects of the same name apart by their dates. With DefaultButton2 the
+    // default answer is No; any answer but Yes leaves the database and the list as they were.
+    if (MsgBox("Are you sure you want to delete project " + NameInQuestion(rows_, row) + "?",
                mb::YesNo + mb::Exclamation + mb::DefaultButton2) != mb::Yes)
         return false;
     try {
